Some printing fault checks read an error, or the first printed document, without knowing that there is one. When a submission wrongly succeeds or never ends, such a check has undefined behaviour and may crash the test program instead of failing with a reason. These checks should fail cleanly and say which job and error there were.

The tests that act on a submission during sending should also notice a submission that ends twice or stays busy after its end. Where a job is expected to print, its document should be the only one, including for a job sent after a cancelled one.

The weak spot is how these tests read outcomes. An outcome holds an optional job id and an optional error, and several checks dereference the error as if it had to be there. For the ticket without documents, the check is `EXPECT_EQ(print(none).error->kind, CupsFailure::BadDocument)`. The silent server and the killed server are checked in the same way. That works only while the program is correct, which is exactly the case in which a test has nothing to report.

Take the ticket without documents and suppose that a regression lets it through as job 1. Then `jobId` is 1 and `error` is empty, so the present line reads `kind` from an empty optional. That is undefined behaviour: it may compare garbage or crash, and a crash takes the remaining tests of the program with it. I want an ordinary failure there, whose text ends with "but there is job 1 and no error".

The opposite direction has the same flaw in a less obvious place. `ASSERT_TRUE(outcome.jobId) << qPrintable(outcome.error->message)` evaluates the message only when there is no job. If the wait runs out with neither a job nor an error, the message itself dereferences an empty optional. With the new check, the same input gives "expected a job, but there is no job and no error", which tells the reader that the submission never ended.

There is a third unguarded read: `cupsd.waitForDocuments(1)[0]`. `waitForDocuments()` fails the test on a timeout, but it still returns a vector, which is probably empty in that case. Indexing it is undefined behaviour again. The size therefore has to be examined before the first element is read.

I could put an `ASSERT_TRUE(outcome.error)` before each dereference, as the loop over the unreadable paths does. That fixes the crash, but it repeats the same three or four lines per check and still does not say what came instead. Functions that return `testing::AssertionResult` suit this better. Google Test then reports the line of the calling test, which a helper with its own `EXPECT` calls would lose, and the text can describe the whole outcome.

So I want `failedWith()` for errors and `printedOnce()` for jobs that succeed. `failedWith()` takes the kind and, optionally, words that the message must contain; without words, any message passes. It also requires that there is no job id, because a submission that reports both a job and an error has broken its contract. It is a template, since it only needs the members `jobId` and `error`, and that lets it serve the outcome of `print()` as well as a submission that the test holds itself.

`printedOnce()` is a member of the fixture because it needs `cupsd`. It checks that there is a job and no error, that exactly one document has been recorded, and that the document belongs to this job. The present checks compare only the first document's job, so a second document that was already recorded would pass unnoticed. Since the fixture promises that nothing is printed twice, the count belongs in the check. It cannot catch a duplicate that arrives after the wait has returned, and I do not want to add a fixed delay for that.

The tests that act during an upload have a different awkwardness: each of them declares its own variables and connects its own lambdas. They do not even agree on when to stop waiting. The tests for the rewritten file and for cancelling wait for either signal, but the test in which the server dies waits for `failed` alone. If that submission wrongly succeeded, the test would run into the time limit and then dereference the empty `error`.

One recorder, `WatchedSubmission`, can replace that wiring. It stores the job id and the error, counts the ends of either kind, and notes whether there has been progress. Its `submission` member is declared last, so it is destroyed first, while the members that its signals write to still exist. In the present tests the locals are declared after the submission and are therefore destroyed before it. That matters most in the test that destroys a submission in the middle of sending.

With the count of ends, `endsOnce()` can check more than the present code does. It waits for the first end of either kind, then requires that the count is one and that `isBusy()` is false. Of these tests, only the cancelling one looks at `isBusy()` after the end today. I keep the `waitFor()` call inside the fixture, where it resolves in the same way as it does in the test bodies.

The error kind for a server that dies during the upload is not pinned today; only the sentence about job tape-1 is. I do not want to guess a kind there, so that test keeps checking the message, now after an assertion that the error exists. The monitor test needs something similar: its wait for the error becomes an `ASSERT_TRUE`, so that a timeout stops the test before `error->kind` is read.

Cancelling deserves one further check. After the cancelled job is gone, an ordinary ticket should print, and its document should be the only one. Sending that ticket also runs the event loop again, so a late second signal from the cancelled submission would have a chance to arrive. Checking afterwards that its count is still one makes use of that. The same kind of follow-up print already exists in the test with the dying server, so the cost is small.

The closing test relies on the submission being destroyed before it has ended, but nothing checks this. If the upload finished first, the test would fail later with a puzzling printed document. I want it to wait for progress or an end, and then to require progress and a count of zero ends. This adds no new timing dependence, because a finished upload probably already fails the final check that nothing was printed.

Existing expectations must keep their strength. The kinds, the message fragments, the request counts and the 1,500,000 bytes of content all stay. In the slow link test, `printedOnce()` has to be an `ASSERT_TRUE`, because the next line reads the first element of `cupsd.documents()`. Elsewhere `EXPECT_TRUE` is enough, since nothing after it dereferences the outcome, and in the loop over the unreadable paths it also means that one bad path no longer hides the others.

@@ -24,10 +24,87 @@
     return server;
 }
 
+/// A submission on which the test acts while it is being sent, and what it has told so far.
+struct WatchedSubmission {
+    explicit WatchedSubmission(const CupsServer &server)
+        : submission(server)
+    {
+        QObject::connect(&submission, &JobSubmission::failed, [this](const host::CupsError &now) {
+            error = now;
+            ++endings;
+        });
+        QObject::connect(&submission, &JobSubmission::submitted, [this](int id) {
+            jobId = id;
+            ++endings;
+        });
+        QObject::connect(&submission, &JobSubmission::progressed, [this] { hasProgressed = true; });
+    }
+
+    std::optional<int> jobId;
+    std::optional<host::CupsError> error;
+    /// How often it has told an end, of either kind.
+    int endings = 0;
+    bool hasProgressed = false;
+    /// Destroyed first, since its signals write to the other members.
+    JobSubmission submission;
+};
+
+/// What an Outcome or a WatchedSubmission holds, for the message of a failed check.
+template<typename Ending>
+QString described(const Ending &ending)
+{
+    const QString job = ending.jobId ? QStringLiteral("job %1").arg(*ending.jobId) : QStringLiteral("no job");
+    if (!ending.error)
+        return job + QStringLiteral(" and no error");
+    return job + QStringLiteral(" and an error of kind %1: ").arg(static_cast<int>(ending.error->kind))
+        + ending.error->message;
+}
+
+/// Checks that there is no job but an error of this kind, and that its message contains the words, if any.
+template<typename Ending>
+testing::AssertionResult failedWith(const Ending &ending, CupsFailure kind, const QString &words = {})
+{
+    if (!ending.jobId && ending.error && ending.error->kind == kind && ending.error->message.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no job and an error of kind " << static_cast<int>(kind)
+                                       << " with \"" << qPrintable(words) << "\", but there is "
+                                       << qPrintable(described(ending));
+}
+
 } // namespace
 
 /// The faults of servers and documents: an error in words, and nothing printed twice.
-class PrintingFaultsTest : public PrintingTest {};
+class PrintingFaultsTest : public PrintingTest {
+protected:
+    /// Waits for the end of the submission, and checks that it tells one end and is not busy after it.
+    /// Either signal ends the wait, so that a wrong end does not run into the time limit.
+    testing::AssertionResult endsOnce(WatchedSubmission &watched)
+    {
+        if (!waitFor([&] { return watched.endings > 0; }))
+            return testing::AssertionFailure() << "the submission has not ended";
+        if (watched.endings != 1)
+            return testing::AssertionFailure() << "the submission has ended " << watched.endings << " times";
+        if (watched.submission.isBusy())
+            return testing::AssertionFailure() << "the submission is busy after its end";
+        return testing::AssertionSuccess();
+    }
+
+    /// Checks that the job was sent, and that its document is the only one that the server has printed.
+    testing::AssertionResult printedOnce(const Outcome &outcome)
+    {
+        if (!outcome.jobId || outcome.error)
+            return testing::AssertionFailure()
+                << "expected a job, but there is " << qPrintable(described(outcome));
+        const auto documents = cupsd.waitForDocuments(1);
+        if (documents.size() != 1)
+            return testing::AssertionFailure()
+                << "expected one printed document, but there are " << documents.size();
+        if (documents[0].job != *outcome.jobId)
+            return testing::AssertionFailure() << "expected the document of job " << *outcome.jobId
+                                               << ", but it is of job " << documents[0].job;
+        return testing::AssertionSuccess();
+    }
+};
 
 // Four paths that each have to fail as a bad document whose message names the path: a file that
 // does not exist, a folder, an empty file and a named pipe.
@@ -42,15 +119,12 @@
                                 folder.filePath(QStringLiteral("empty.txt")), pipe}) {
         JobTicket job = ticket();
         job.documents.push_back({path});
-        const Outcome outcome = print(job);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->kind, CupsFailure::BadDocument);
-        EXPECT_TRUE(outcome.error->message.contains(path)) << qPrintable(outcome.error->message);
+        EXPECT_TRUE(failedWith(print(job), CupsFailure::BadDocument, path));
     }
     // A ticket with no documents at all is a bad document too, not an empty job.
     JobTicket none = ticket();
     none.documents.clear();
-    EXPECT_EQ(print(none).error->kind, CupsFailure::BadDocument);
+    EXPECT_TRUE(failedWith(print(none), CupsFailure::BadDocument));
     expectNothingWaits();
 }
 
@@ -77,28 +151,21 @@
     // whole file is read.
     const QString path = document(QStringLiteral("large.txt"), QByteArray(30000000, 'a'));
     job.documents = {{path}};
-    JobSubmission submission(server);
-    std::optional<host::CupsError> error;
-    std::optional<int> jobId;
-    QObject::connect(&submission, &JobSubmission::failed, [&](const host::CupsError &now) { error = now; });
-    QObject::connect(&submission, &JobSubmission::submitted, [&](int id) { jobId = id; });
     bool isRewritten = false;
+    WatchedSubmission watched(server);
     // std::exchange lets only the first progress rewrite the file. ReadWrite does not truncate, so
     // writing "b" replaces the first byte and keeps the length.
-    QObject::connect(&submission, &JobSubmission::progressed, [&] {
+    QObject::connect(&watched.submission, &JobSubmission::progressed, [&] {
         QFile file(path);
         // As long as before, and the same file.
         if (!std::exchange(isRewritten, true) && file.open(QIODevice::ReadWrite))
             file.write("b");
     });
-    submission.submit(job);
-    // Waiting for either signal ends the wait at once even when the submission wrongly succeeds,
-    // instead of running into the time limit.
-    EXPECT_TRUE(waitFor([&] { return error || jobId; }));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, CupsFailure::BadDocument) << qPrintable(error->message);
-    EXPECT_TRUE(error->message.contains(QStringLiteral("changed while it was read")))
-        << qPrintable(error->message);
+    watched.submission.submit(job);
+    EXPECT_TRUE(endsOnce(watched));
+    EXPECT_TRUE(isRewritten);
+    EXPECT_TRUE(
+        failedWith(watched, CupsFailure::BadDocument, QStringLiteral("changed while it was read")));
     expectNothingWaits();
 }
 
@@ -128,17 +195,15 @@
     // Port 0 puts no server behind it: connections are accepted and never answered, so after the
     // 700 ms of patience the failure is Silent.
     const FaultyServer silent(0, {.silent = true});
-    EXPECT_EQ(print(ticket(), impatient(silent.address())).error->kind, CupsFailure::Silent);
+    EXPECT_TRUE(failedWith(print(ticket(), impatient(silent.address())), CupsFailure::Silent));
     const JobTicket job = ticket();
     // With the server killed nothing listens at all, which is Unreachable rather than Silent.
     cupsd.kill();
-    EXPECT_EQ(print(job).error->kind, CupsFailure::Unreachable);
-    // After the restart the same ticket prints, and the first document the server has is this
+    EXPECT_TRUE(failedWith(print(job), CupsFailure::Unreachable));
+    // After the restart the same ticket prints, and the only document the server has is this
     // job's, so the failed attempts left nothing to print.
     cupsd.restart();
-    const Outcome again = print(job);
-    ASSERT_TRUE(again.jobId);
-    EXPECT_EQ(cupsd.waitForDocuments(1)[0].job, *again.jobId);
+    EXPECT_TRUE(printedOnce(print(job)));
 }
 
 TEST_F(PrintingFaultsTest, ASlowServerPrintsOnce)
@@ -147,8 +212,7 @@
     // time.
     const FaultyServer slow(cupsd.port(), {.delay = 500});
     const Outcome outcome = print(ticket(), impatient(slow.address()));
-    ASSERT_TRUE(outcome.jobId) << qPrintable(outcome.error->message);
-    EXPECT_EQ(cupsd.waitForDocuments(1)[0].job, *outcome.jobId);
+    EXPECT_TRUE(printedOnce(outcome));
     // The job and its document, nothing more.
     EXPECT_EQ(slow.requestCount(), 2);
 }
@@ -159,15 +223,12 @@
     // joined into one answer.
     const FaultyServer halting(cupsd.port(), {.gap = 300});
     const Outcome outcome = print(ticket(), impatient(halting.address()));
-    ASSERT_TRUE(outcome.jobId) << qPrintable(outcome.error->message);
-    EXPECT_EQ(cupsd.waitForDocuments(1)[0].job, *outcome.jobId);
+    EXPECT_TRUE(printedOnce(outcome));
     EXPECT_EQ(halting.requestCount(), 2);
 
     // A pause of 1500 ms is longer than the patience, so the answer is given up as Silent.
     const FaultyServer tooHalting(cupsd.port(), {.gap = 1500});
-    const Outcome none = print(ticket(), impatient(tooHalting.address()));
-    ASSERT_TRUE(none.error);
-    EXPECT_EQ(none.error->kind, CupsFailure::Silent) << qPrintable(none.error->message);
+    EXPECT_TRUE(failedWith(print(ticket(), impatient(tooHalting.address())), CupsFailure::Silent));
 }
 
 TEST_F(PrintingFaultsTest, ASlowLinkIsWaitedForAsLongAsItTakesSomething)
@@ -179,15 +240,13 @@
     job.documents = {{document(QStringLiteral("large.txt"), QByteArray(1500000, 'b'))}};
     const FaultyServer slow(cupsd.port(), {.bytesPerSecond = 500000});
     const Outcome outcome = print(job, impatient(slow.address()));
-    ASSERT_TRUE(outcome.jobId) << qPrintable(outcome.error->message);
-    EXPECT_EQ(cupsd.waitForDocuments(1)[0].content.size(), 1500000);
+    ASSERT_TRUE(printedOnce(outcome));
+    EXPECT_EQ(cupsd.documents()[0].content.size(), 1500000);
 
     // After 500,000 bytes, about one second, nothing more is taken, so the patience runs out. The
     // empty lpstat -o shows that no job was left waiting.
     const FaultyServer stalling(cupsd.port(), {.bytesPerSecond = 500000, .stallAfter = 500000});
-    const Outcome none = print(job, impatient(stalling.address()));
-    ASSERT_TRUE(none.error);
-    EXPECT_EQ(none.error->kind, CupsFailure::Silent) << qPrintable(none.error->message);
+    EXPECT_TRUE(failedWith(print(job, impatient(stalling.address())), CupsFailure::Silent));
     EXPECT_EQ(cupsd.run(QStringLiteral("lpstat"), {QStringLiteral("-o")}), "");
 }
 
@@ -215,26 +274,23 @@
     JobTicket job = ticket();
     job.documents = {{document(QStringLiteral("large.txt"), QByteArray(30000000, 'b'))}};
     // The real server with short patience, so that losing the server is noticed quickly.
-    JobSubmission submission(impatient(cupsd.address()));
-    std::optional<host::CupsError> error;
-    QObject::connect(&submission, &JobSubmission::failed, [&](const host::CupsError &now) { error = now; });
     bool killed = false;
-    QObject::connect(&submission, &JobSubmission::progressed, [&](const host::UploadProgress &progress) {
+    WatchedSubmission watched(impatient(cupsd.address()));
+    QObject::connect(&watched.submission, &JobSubmission::progressed, [&](const host::UploadProgress &progress) {
         // The server is killed once, at the first progress that reports sent bytes, so the job
         // already exists on it when it dies.
         if (progress.sent > 0 && !std::exchange(killed, true))
             cupsd.kill();
     });
-    submission.submit(job);
-    EXPECT_TRUE(waitFor([&] { return error.has_value(); }));
+    watched.submission.submit(job);
+    EXPECT_TRUE(endsOnce(watched));
     EXPECT_TRUE(killed);
-    EXPECT_TRUE(error->message.contains(QStringLiteral("Job tape-1 could not be taken back")))
-        << qPrintable(error->message);
+    ASSERT_TRUE(watched.error) << qPrintable(described(watched));
+    EXPECT_TRUE(watched.error->message.contains(QStringLiteral("Job tape-1 could not be taken back")))
+        << qPrintable(watched.error->message);
     // The server is back: the broken job has no document and prints nothing.
     cupsd.restart();
-    const Outcome again = print(ticket());
-    ASSERT_TRUE(again.jobId);
-    EXPECT_EQ(cupsd.waitForDocuments(1)[0].job, *again.jobId);
+    EXPECT_TRUE(printedOnce(print(ticket())));
 }
 
 TEST_F(PrintingFaultsTest, AJobThatTheServerHasIsPrintedOnceThoughTheServerDies)
@@ -253,37 +309,35 @@
     // A nonzero jobId means the monitor has had at least one status from the server.
     EXPECT_TRUE(waitFor([&] { return last.jobId != 0; }));
     cupsd.kill();
-    EXPECT_TRUE(waitFor([&] { return error.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
     EXPECT_EQ(error->kind, CupsFailure::Unreachable);
     // The monitor's reports after its failure are still heard: the job is followed to its end once
     // the server and the queue are back.
     cupsd.restart();
     cupsd.resume(QStringLiteral("tape"));
     EXPECT_TRUE(waitFor([&] { return last.isOver(); }));
-    // The job that survived the server's death prints, and it prints as the first document.
-    EXPECT_EQ(cupsd.waitForDocuments(1)[0].job, *outcome.jobId);
+    // The job that survived the server's death prints, and it prints as the only document.
+    EXPECT_TRUE(printedOnce(outcome));
 }
 
 TEST_F(PrintingFaultsTest, CancellingTakesTheJobBack)
 {
     JobTicket job = ticket();
     job.documents = {{document(QStringLiteral("large.txt"), QByteArray(30000000, 'b'))}};
-    JobSubmission submission(server);
-    std::optional<host::CupsError> error;
-    std::optional<int> jobId;
-    QObject::connect(&submission, &JobSubmission::failed, [&](const host::CupsError &now) { error = now; });
-    QObject::connect(&submission, &JobSubmission::submitted, [&](int id) { jobId = id; });
+    WatchedSubmission watched(server);
     // Every progress asks to cancel; the first one starts taking the job back.
-    QObject::connect(&submission, &JobSubmission::progressed, [&] { submission.cancel(); });
-    submission.submit(job);
+    QObject::connect(&watched.submission, &JobSubmission::progressed, [&] { watched.submission.cancel(); });
+    watched.submission.submit(job);
     // The submission is still busy right after submit(), so the sending goes on while the test
     // waits.
-    EXPECT_TRUE(submission.isBusy());
-    EXPECT_TRUE(waitFor([&] { return error || jobId; }));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, CupsFailure::Cancelled) << qPrintable(error->message);
-    EXPECT_FALSE(submission.isBusy());
-    expectNothingWaits();
+    EXPECT_TRUE(watched.submission.isBusy());
+    EXPECT_TRUE(endsOnce(watched));
+    EXPECT_TRUE(failedWith(watched, CupsFailure::Cancelled));
+    expectNothingWaits();
+    // The next job prints, and nothing of the cancelled one does. The event loop has run for it, so
+    // a second end of the cancelled submission would have been heard.
+    EXPECT_TRUE(printedOnce(print(ticket())));
+    EXPECT_EQ(watched.endings, 1);
 }
 
 TEST_F(PrintingFaultsTest, ClosingTheDialogWhileSendingWaitsForNothingAndPrintsNothing)
@@ -294,11 +348,12 @@
     // sending.
     const StallWatch watch;
     {
-        JobSubmission submission(server);
-        bool sending = false;
-        QObject::connect(&submission, &JobSubmission::progressed, [&] { sending = true; });
-        submission.submit(job);
-        EXPECT_TRUE(waitFor([&] { return sending; }));
+        WatchedSubmission watched(server);
+        watched.submission.submit(job);
+        EXPECT_TRUE(waitFor([&] { return watched.hasProgressed || watched.endings > 0; }));
+        // A submission that has already ended would make the rest of the test meaningless.
+        EXPECT_TRUE(watched.hasProgressed);
+        EXPECT_EQ(watched.endings, 0) << qPrintable(described(watched));
     }
     EXPECT_NO_STALL(watch);
     // The server may take a while to drop the job, so the empty queue is waited for and not
